Make rpl_bench_gen fail clearly. Today a malformed number such as "10k" is quietly cut to 10, a misspelt option is skipped, and a line count too small to yield two destinations reads past the aerodrome list. A failed write says only "write failed", and a failed run can leave an earlier meta.txt marked complete beside new data. Wrong options, malformed or out-of-range numbers and missing values should be refused with the specific problem, the usage text and exit code 2. File errors should name the file and, where known, the reason. Benchmarks must not run on the wrong set.

The generator exists to give benchmarks a known data set, so its worst failure is to produce a different set from the one requested without saying so. The argument loop in main allows exactly that. It passes the text to std::strtoll or std::strtoull with a null end pointer, so nothing learns where the conversion stopped. It also skips any key it does not recognise, together with its value.

Two inputs show the effect. With "--lines 10k --out d", strtoll returns 10, the check lines < 0 passes, and the run goes on with ten lines instead of ten thousand. With "--sed 7 --lines 5000 --out d", the misspelt key is skipped and seed keeps its default of 1. In both cases the user gets a set that looks valid but answers another question.

Under the new lines the first input stops with: --lines needs a whole number from 2 to 9223372036854775, not "10k". The second stops with: unknown option --sed. Both print the usage text after the message and return 2, which is already the exit code for a bad command line. A caller that checks only for 2 therefore needs no change.

For the conversion I use std::from_chars and require that it ends exactly at the end of the text. I could keep strtoull with an end pointer and errno, but strtoull accepts a leading minus sign and wraps the value, so a seed of -1 becomes 18446744073709551615. On an unsigned type from_chars refuses the minus sign. It also refuses leading spaces and a plus sign, which the old functions tolerate. That is slightly stricter, but a script that passes plain digits gets the same value as before.

The line count needs bounds as well as a syntax check. Near the end of Run, busiest is listed.back() and second is listed[listed.size() - 2]. With one listed destination that index wraps around to a huge value, and with none even back() is invalid. One flight has one destination, so counts of 0 and 1 can never work, and the parser refuses them before anything is written.

Two lines are not a guarantee, though, because two flights may share a destination. Only the generated data can settle that, so Run also tests listed.size() < 2 just before it takes the busiest aerodrome. That test throws a runtime_error with the requested count and the number of destinations found, and main returns 1 for it. I prefer this to a larger fixed minimum, which would refuse small sets that work and would still rest on a guess about the random draws.

The upper limit protects the arithmetic. The count is multiplied by a carrier weight when the lines are shared out, so a count near INT64_MAX could overflow. Dividing INT64_MAX by 1000 leaves ample room for the weights. An enormous count below that limit will probably still fail later for lack of memory or disk, and the existing catch of std::exception handles that.

The second weakness is in Output. The constructor's message names the path but not the cause, while Write and Close both throw a bare "write failed". The generator opens many files in one run, so on a full disk the user cannot tell which file was affected or why. I keep the path in the object and let one private function, Fail, build the message from the path and errno. The present wording stays at the start of each message, and a failed write to flights.csv can now read "write failed for d/flights.csv: No space left on device".

errno needs some care. A successful call may leave an old value in it, so each of the three operations sets it to 0 first. Fail copies it before it builds any string, because an allocation could change it. If the value is still 0, the message ends after the path rather than giving a misleading reason.

Close also has a real fault on its failure path. It throws when std::fclose fails, and the line that sets file_ to nullptr comes after the throw. During unwinding the destructor still sees a non-null file_ and closes the same stream again, which is undefined behaviour. A failed fclose still gives up the stream, so the pointer has to be cleared whatever the result. Taking it out with std::exchange before the call does that, and <utility> is already included.

The third weakness concerns a directory that is used twice. Suppose a first run succeeds and writes a meta.txt with complete=1, and a second run into the same directory fails halfway. The second run has already begun to overwrite flights.csv, but the old meta.txt stays, with its figures and its complete marker. A script that trusts the marker would then benchmark a broken set.

Removing meta.txt right after the directories are created closes that gap. std::filesystem::remove just returns false when the file does not exist, so a first run is unaffected, and if the removal fails it throws an error that names the path. I considered writing everything to a temporary directory and renaming it, but that is a much larger change and needs twice the disk space for large sets. The removal comes after the command line has been accepted, so a misspelt option does not destroy the marker of a good set.

In main the parsing moves inside the try block, so that it can report through exceptions like the rest of the program. A small UsageError type separates a wrong command line from a failed run. It derives from std::runtime_error, so its handler has to stand before the one for std::exception, otherwise the usage text and the code 2 would be lost. A dangling key such as a final "--out" now says that it needs a value, and a missing --lines or --out is named. A missing --seed still means seed 1.

Tests should pin down the exit code and the message for "10k", an empty number, a seed of -1, line counts of 0 and 1, an unknown option and a key without a value, and should check that no output directory appears in those cases. Another should place a meta.txt in the target directory, make flights.csv impossible to open by putting a directory of that name there, and expect exit code 1, the path in the message and no meta.txt afterwards. Finally, a valid command line should give the same bytes as before for a fixed seed, since none of these checks draws from the random generator.

@@ -12,16 +12,22 @@
 //
 // The numbers come from splitmix64 and integer arithmetic only, so a seed gives the same bytes
 // on every machine and compiler.
+//
+// The exit code is 0 for a complete set, 1 for a run that failed and 2 for a wrong command line.
+// A failed run leaves no meta.txt with the key complete.
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -233,9 +239,10 @@
 
 class Output {
   public:
-    explicit Output(const std::filesystem::path& path) {
+    explicit Output(const std::filesystem::path& path) : path_(path.string()) {
+        errno = 0;
         file_ = std::fopen(path.c_str(), "wb");
-        if (!file_) throw std::runtime_error("cannot write " + path.string());
+        if (!file_) Fail("cannot write");
         // A large buffer means that a write error may show only when the buffer is flushed,
         // possibly as late as the close.
         std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
@@ -248,16 +255,28 @@
         if (file_) std::fclose(file_);
     }
     void Write(std::string_view s) {
-        if (std::fwrite(s.data(), 1, s.size(), file_) != s.size())
-            throw std::runtime_error("write failed");
+        errno = 0;
+        if (std::fwrite(s.data(), 1, s.size(), file_) != s.size()) Fail("write failed for");
     }
     void Close() {
-        if (std::fclose(file_) != 0) throw std::runtime_error("write failed");
-        // Cleared so that the destructor does not close the file a second time.
-        file_ = nullptr;
+        // Cleared before the call, as fclose gives up the file even when it fails and the
+        // destructor must not close it a second time.
+        std::FILE* const file = std::exchange(file_, nullptr);
+        errno = 0;
+        if (std::fclose(file) != 0) Fail("write failed for");
     }
 
   private:
+    // Throws with the path and the reason of the call that has just failed. The callers set errno
+    // to 0 before that call, so a 0 here means that no reason is known.
+    [[noreturn]] void Fail(std::string_view problem) const {
+        const int error = errno;
+        std::string message = std::string(problem) + " " + path_;
+        if (error != 0) message += std::string(": ") + std::strerror(error);
+        throw std::runtime_error(message);
+    }
+
+    std::string path_;
     std::FILE* file_ = nullptr;
 };
 
@@ -412,6 +431,9 @@
 
     // Creates out as well, so it has to come before the CSV is opened there.
     std::filesystem::create_directories(out / "rpl");
+    // An earlier run may have left a complete meta.txt here. It goes first, so that a run that
+    // fails part way does not leave it beside files it no longer describes.
+    std::filesystem::remove(out / "meta.txt");
     Output csv(out / "flights.csv");
     // The order must match the list of members written for each row. The hora column is there but
     // stays empty.
@@ -628,6 +650,12 @@
         return vocabulary.aerodromes[static_cast<std::size_t>(a)] <
                vocabulary.aerodromes[static_cast<std::size_t>(b)];
     });
+    // Even a few flights may all go to one aerodrome, and then there is no second busiest.
+    if (listed.size() < 2) {
+        throw std::runtime_error("too few lines (" + std::to_string(lines) +
+                                 "): meta.txt needs two destinations, the set has " +
+                                 std::to_string(listed.size()));
+    }
     const int busiest = listed.back();
     const int second = listed[listed.size() - 2];
     // With an even number of aerodromes this is the upper of the two middle ones: index 5 of 10.
@@ -668,31 +696,60 @@
     return 0;
 }
 
+// The figures in meta.txt need two destinations, so fewer than two flights can never do.
+constexpr std::uint64_t kMinLines = 2;
+// Run multiplies the count by a carrier's weight. The weights are far below 1000, so the product
+// stays within 64 bits.
+constexpr std::uint64_t kMaxLines = INT64_MAX / 1000;
+
+// A wrong command line, which main answers with the usage text as well.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Takes the value of an option only if all of it is a decimal number from min to max, so "10k" is
+// refused and not read as 10.
+std::uint64_t ParseNumber(const std::string& key, const std::string& text, std::uint64_t min,
+                          std::uint64_t max) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) {
+        throw UsageError(key + " needs a whole number from " + std::to_string(min) + " to " +
+                         std::to_string(max) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::int64_t lines = -1;
     std::uint64_t seed = 1;
     std::filesystem::path out;
-    // Options are read in pairs of key and value, in any order; an unknown key is skipped together
-    // with its value.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view key = argv[i];
-        if (key == "--lines")
-            lines = std::strtoll(argv[i + 1], nullptr, 10);
-        else if (key == "--seed")
-            seed = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (key == "--out")
-            out = argv[i + 1];
-    }
-    // An even argc means that a key has no value. A missing --lines leaves -1 and ends here too,
-    // while a missing --seed just means seed 1.
-    if (lines < 0 || out.empty() || argc % 2 == 0) {
+    try {
+        // Options are read in pairs of key and value, in any order.
+        for (int i = 1; i < argc; i += 2) {
+            const std::string key = argv[i];
+            if (key != "--lines" && key != "--seed" && key != "--out")
+                throw UsageError("unknown option " + key);
+            if (i + 1 == argc) throw UsageError(key + " needs a value");
+            const std::string value = argv[i + 1];
+            if (key == "--lines")
+                lines = static_cast<std::int64_t>(ParseNumber(key, value, kMinLines, kMaxLines));
+            else if (key == "--seed")
+                seed = ParseNumber(key, value, 0, UINT64_MAX);
+            else
+                out = value;
+        }
+        // A missing --lines leaves -1, while a missing --seed just means seed 1.
+        if (lines < 0) throw UsageError("--lines is missing");
+        if (out.empty()) throw UsageError("--out is missing or empty");
+        return Run(lines, seed, out);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "rpl_bench_gen: %s\n", e.what());
         std::fprintf(stderr, "usage: rpl_bench_gen --lines N --seed S --out DIR\n");
         return 2;
-    }
-    try {
-        return Run(lines, seed, out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rpl_bench_gen: %s\n", e.what());
         return 1;
